The textures that show how evil a creature has become depend on what it wore before, and not only on its alignment and the table rows. A creature that sinks further into evil can get its ordinary face back when the next stage has no texture. A texture that is named but missing leaves the old one in place. Building an unchanged head again can wipe its evil face until the alignment changes. The same alignment and table rows should give the same head and body textures, and a stage without a usable texture should show the nearest milder one.

SetAppearanceAlignment is meant to turn an alignment value into a head texture and a body texture. In the present code the result also depends on what the models were wearing before the call, and sometimes on whether CreateHead has run again in between. That is the root of the problem, and it shows up in several separate branches.

The first branch is the head column. The present code picks exactly one column from the alignment: HEADTEXVVVE up to 10, HEADTEXVVE up to 20, HEADTEXVE up to 30 and HEADTEXE up to 40. If that single cell is empty, the code goes straight to ALTTEXTURE or to RestoreTexture, even when a milder evil column of the same row is filled.

Take a heads row where HEADTEXE holds "VeskE", that texture exists, and HEADTEXVE and ALTTEXTURE are empty. At alignment 35 the present lines select HEADTEXE and paint "VeskE". At alignment 25 they select HEADTEXVE, read an empty name and call RestoreTexture, so the creature becomes more evil and gets its ordinary face back. With the new lines, 25 is above the limits 10 and 20, HEADTEXVE gives nothing, and HEADTEXE gives "VeskE" again.

The second branch is a cell that is filled but names a texture that cannot be found. The present code then leaves the head as it is. If HEADTEXVE in the same row held a missing name, a creature going from 35 to 25 would keep "VeskE", while one going from 50 to 25 would keep its ordinary face. Both have the same alignment and the same row, yet they look different. Treating a missing texture exactly like an empty cell removes that difference, because the search simply moves on to the next milder column.

The body has the same fault. When the evil cell is filled, the present code returns whether or not the texture with "01" appended exists. A body that was painted earlier therefore keeps whatever it had. I want a missing evil body texture to lead into the code that recomputes the normal texture, just as a body variation without an evil column already does.

That normal path has a gap of its own. GetBTypeModelAndTextureResRef can hand back an invalid name, and then nothing is painted at all. A row with a filled TEXAEVIL and no normal texture name would turn evil at 30 and stay evil at 50. Calling RestoreTexture for kBody in that case gives the body its model's own texture back, which is what the head code already does when it has no name to use.

The last case is in CreateHead. When the head is unchanged, it paints the ALTTEXTURE texture again and returns 1 without setting m_bAlignmentRefresh. Suppose ALTTEXTURE holds "VeskAlt", HEADTEXE holds "VeskE", both textures exist, and the creature stands at 35 with "VeskE" on its head. A repeated CreateHead call with the same fields paints "VeskAlt". A following SetAppearanceAlignment(35) finds the flag at 0 and the alignment equal to the stored one, so it returns at its first test and the evil face is gone.

For that case I set m_bAlignmentRefresh right after the alternative texture is painted. The flag already serves this purpose after a newly loaded head, so the same mechanism covers the repaint. The creature's model code calls both CreateHeadAppearance and SetAppearanceAlignment, probably in that order during one appearance update, so the evil texture should come back in the same update. The alternative would be to choose the evil texture inside CreateHead. I reject it because the Sentrine branch in SetAppearanceAlignment deliberately skips texture work for armour variation 2, and CreateHead would bypass that decision.

The selection itself moves into small functions in the anonymous namespace that take a table, a row and an alignment and return a CResRef, invalid when nothing usable is found. They cannot become private members, since that would mean changing the class declaration, and they need no state from the object anyway. The limits and column names become two short constant arrays. The head array is ordered from the lowest limit up, so walking it while skipping limits below the alignment visits the wanted column first and then the milder ones in order.

I considered keeping the conditional chain and adding fallbacks after it, but that would repeat the list of columns for each starting point. With the array, alignment 10 may try four columns, 20 three, 30 two and 40 one, and 41 none, so the boundaries stay where they are now. The value 40 also decides the Sentrine row, 669 or 454, and both uses can share one constant because they mean the same thing: the last alignment that counts as evil.

ALTTEXTURE deserves a separate remark. CreateHead checks that this texture exists before painting it, whereas SetAppearanceAlignment passes the name on unchecked. Sharing one lookup makes both follow the stricter rule, so an alternative texture that cannot be found now leads to RestoreTexture in SetAppearanceAlignment. That is a visible change for a row with a wrong name, and it is the outcome the rest of the change aims at.

Some things should stay as they are. The body columns keep their exact mapping: TEXAEVIL without armour, and variations 2, 9, 12 and 14 to TEXBEVIL, TEXIEVIL, TEXLEVIL and TEXMEVIL. Evil body names still end in "01" whatever the texture variation is. The empty cell must still be tested before the number is appended, because otherwise an empty cell would produce the name "01". The exit for a creature without a head model or an appearance table also remains, and it leaves a pending refresh set.

The extra cost is small. A very evil creature whose row has few textures reads up to three more cells, and this happens only when the alignment changes or a refresh is pending. Setting the flag in the unchanged-head path does mean that a creature with a usable ALTTEXTURE is painted again on the next alignment call, but that repaint is exactly what is missing today.

Tests should pin down that the order of calls no longer matters. One case should reach 25 from 35 and from 50 with only HEADTEXE usable and expect the same head texture both times. Another should repeat CreateHeadAppearance with the same description at 35 and expect the evil face after the next SetAppearanceAlignment(35). For the body, a missing evil texture should give the normal one, and a row without a normal name should get its model's texture back at 50. The limits 10, 20, 30, 40 and 41 are worth checking with all four columns filled, since those results must not move.

@@ -2,10 +2,12 @@
  * Builds a creature's visible parts from rows of the appearance, gender and heads tables, and
  * keeps the result in m_cAppearance so that later requests can be compared with what is already
  * shown. The body has to be built before the head: a new body sets m_bHeadRebuild, which makes
- * CreateHead load the head again even if its own fields are unchanged. New B type bodies and new
- * heads also set m_bAlignmentRefresh, so the next SetAppearanceAlignment call puts the alignment
- * textures back on. The Request methods just ask for models ahead of time, and the measuring
- * methods read the body model or fall back to table values.
+ * CreateHead load the head again even if its own fields are unchanged. New B type bodies, new
+ * heads and unchanged heads that get their alternative texture again also set m_bAlignmentRefresh,
+ * so the next SetAppearanceAlignment call puts the alignment textures back on. Those textures are
+ * chosen from the alignment and the table rows alone, never from what the models wear already.
+ * The Request methods just ask for models ahead of time, and the measuring methods read the body
+ * model or fall back to table values.
  */
 #include "CQVCCreatureAppearance.h"
 
@@ -30,6 +32,29 @@
 // table for every other value.
 enum { kAppearanceTable, kGenderTable, kHeadsTable };
 
+// The highest alignment that still counts as evil.
+constexpr int16_t kEvilLimit = 40;
+
+// A stage of evil: a creature whose alignment is at or below the limit may wear the head texture
+// named in this column of the heads table.
+struct HeadStage {
+    int16_t limit;
+    const char* column;
+};
+
+// Ordered from the most evil stage to the mildest. HeadTextureFor relies on this order when it
+// falls back to a milder stage.
+constexpr HeadStage kHeadStages[] = {
+    {10, "HEADTEXVVVE"}, {20, "HEADTEXVVE"}, {30, "HEADTEXVE"}, {kEvilLimit, "HEADTEXE"}};
+
+// The armour variations that have an evil body texture, with the appearance column that names it.
+struct EvilArmour {
+    uint8_t variation;
+    const char* column;
+};
+
+constexpr EvilArmour kEvilArmours[] = {{2, "TEXBEVIL"}, {9, "TEXIEVIL"}, {12, "TEXLEVIL"}, {14, "TEXMEVIL"}};
+
 // A texture can be had as "tga" or "tpc".
 bool TextureExists(const CResRef& name) {
     // An invalid name or a null resource manager counts as a missing texture, so callers can test
@@ -54,6 +79,78 @@
         return nullptr;
     }
     return found->AsQVCObject();
+}
+
+// The cell of a texture column. A missing table, row or column reads as an empty cell.
+CQelString TextureCell(C2DA* table, int row, const char* column) {
+    CQelString cell;
+    if (table == nullptr || row < 0 || !table->GetCQelStringEntry(row, CQelString(column), &cell)) {
+        return CQelString();
+    }
+    return cell;
+}
+
+// The texture of that name, or an invalid reference when the name is empty or the texture cannot
+// be had. Callers therefore treat a wrong name in a table just like an empty cell.
+CResRef ExistingTexture(const CQelString& name) {
+    const CResRef texture(name);
+    if (!TextureExists(texture)) {
+        return CResRef();
+    }
+    return texture;
+}
+
+// The texture a heads row wants in place of the one its model brings along; invalid when the model
+// keeps its own.
+CResRef AlternativeHeadTexture(C2DA* heads, int row) {
+    return ExistingTexture(TextureCell(heads, row, "ALTTEXTURE"));
+}
+
+// The head texture for an alignment. The search starts at the stage the alignment belongs to and
+// goes on to the milder ones, so a stage without a usable texture never makes a creature look
+// better than the stage before it: 25 tries HEADTEXVE and then HEADTEXE. Above kEvilLimit, or
+// when no stage has a texture, the alternative texture is left. Invalid means the model's own.
+CResRef HeadTextureFor(C2DA* heads, int row, int16_t alignment) {
+    for (const HeadStage& stage : kHeadStages) {
+        if (alignment > stage.limit) {
+            continue;
+        }
+        const CResRef texture = ExistingTexture(TextureCell(heads, row, stage.column));
+        if (texture.IsValid()) {
+            return texture;
+        }
+    }
+    return AlternativeHeadTexture(heads, row);
+}
+
+// The appearance column that names the evil body texture, or nullptr for an armour variation that
+// has none. Without armour the body wears model A, hence the A column.
+const char* EvilBodyColumn(const CCAppearanceInfo& appearance) {
+    if (!appearance.m_bArmourWorn) {
+        return "TEXAEVIL";
+    }
+    for (const EvilArmour& armour : kEvilArmours) {
+        if (armour.variation == appearance.m_nBodyVariation) {
+            return armour.column;
+        }
+    }
+    return nullptr;
+}
+
+// The evil body texture for an alignment; invalid when the body should wear its normal one. Evil
+// body textures use number 01 whatever the texture variation is, so a cell of "BodyE" gives
+// "BodyE01".
+CResRef EvilBodyTextureFor(C2DA* table, const CCAppearanceInfo& appearance, int16_t alignment) {
+    const char* column = EvilBodyColumn(appearance);
+    if (alignment > kEvilLimit || column == nullptr) {
+        return CResRef();
+    }
+    const CQelString cell = TextureCell(table, appearance.m_nAppearanceType, column);
+    // Tested before the number is added, because "01" alone would pass for a name.
+    if (cell.CStr()[0] == 0) {
+        return CResRef();
+    }
+    return ExistingTexture(cell + CQelString("01"));
 }
 
 }  // namespace
@@ -435,12 +532,9 @@
         model.CStr()[0] == 0) {
         return 0;
     }
-    CQelString alternative;
-    heads->GetCQelStringEntry(row, CQelString("ALTTEXTURE"), &alternative);
-    const bool marked = alternative.CStr()[0] != 0;
-    // ALTTEXTURE replaces the model name as the texture. The texture is applied further down only
-    // if that cell was filled.
-    const CResRef texture(marked ? alternative : model);
+    // Invalid when the row names no alternative or the texture is missing; the head then keeps the
+    // texture its model brings along.
+    const CResRef alternative = AlternativeHeadTexture(heads, row);
     const CQelString envMap = AppearanceCell(appearance.m_nAppearanceType, "ENVMAP");
     const bool same = appearance.m_nAppearanceType == current.m_nAppearanceType &&
                       appearance.m_nGender == current.m_nGender && appearance.m_nHead == current.m_nHead &&
@@ -450,8 +544,11 @@
     // An unchanged head keeps its model but still gets its alternative texture and environment map
     // again.
     if (!m_bHeadRebuild && same) {
-        if (marked && TextureExists(texture)) {
-            ReplacePartTexture(kHead, texture);
+        if (alternative.IsValid()) {
+            ReplacePartTexture(kHead, alternative);
+            // This may have covered an evil texture, so an unchanged alignment must still be
+            // applied again.
+            m_bAlignmentRefresh = 1;
         }
         SetPartEnvMap(kHead, envMap);
         return 1;
@@ -494,8 +591,8 @@
         }
     }
     current.m_oidHeadItem = appearance.m_oidHeadItem;
-    if (marked && TextureExists(texture)) {
-        ReplacePartTexture(kHead, texture);
+    if (alternative.IsValid()) {
+        ReplacePartTexture(kHead, alternative);
     }
     KeepFullTextures(kHead, 0);
     SetPartEnvMap(kHead, envMap);
@@ -580,6 +677,10 @@
 
 // ---- Alignment textures --------------------------------------------------------------
 
+// Paints the head and the body for an alignment. Once the painting starts, both parts always get a
+// definite texture: the evil one, else the normal one, else the one of the model itself. Nothing
+// is left over from an earlier alignment, so the way a creature came to its alignment does not
+// show.
 void CQVCCreatureAppearance::SetAppearanceAlignment(int16_t alignment) {
     if (!m_bAlignmentRefresh && alignment == m_cAppearance.m_nAlignment) {
         return;
@@ -599,7 +700,7 @@
         // or less and 454 above, so the texture work is skipped. Other variations ask for row 638
         // and carry on.
         if (m_cAppearance.m_nBodyVariation == 2) {
-            const int wanted = alignment <= 40 ? 669 : 454;
+            const int wanted = alignment <= kEvilLimit ? 669 : 454;
             if (row != wanted && s.Disguise != nullptr) {
                 s.Disguise(server, wanted);
             }
@@ -618,77 +719,27 @@
     m_bAlignmentRefresh = 0;
     const int row = HeadRow(m_cAppearance, 0);
     C2DA* heads = Table(kHeadsTable);
-    // The tests run from the lowest limit up, so the first match is the narrowest band: 10 gives
-    // HEADTEXVVVE, 15 gives HEADTEXVVE, 40 gives HEADTEXE and 41 gives no column.
-    const char* headColumn = alignment <= 10   ? "HEADTEXVVVE"
-                             : alignment <= 20 ? "HEADTEXVVE"
-                             : alignment <= 30 ? "HEADTEXVE"
-                             : alignment <= 40 ? "HEADTEXE"
-                                               : nullptr;
-    CQelString headTexture;
-    if (headColumn != nullptr && heads != nullptr && row >= 0) {
-        heads->GetCQelStringEntry(row, CQelString(headColumn), &headTexture);
-    }
-    const char* bodyColumn = nullptr;
-    if (alignment <= 40) {
-        // Without armour the body wears model A, hence the A column. Armour variations not listed
-        // below have no evil texture and fall through to the normal one.
-        if (!m_cAppearance.m_bArmourWorn) {
-            bodyColumn = "TEXAEVIL";
-        } else {
-            switch (m_cAppearance.m_nBodyVariation) {
-                case 2:
-                    bodyColumn = "TEXBEVIL";
-                    break;
-                case 9:
-                    bodyColumn = "TEXIEVIL";
-                    break;
-                case 12:
-                    bodyColumn = "TEXLEVIL";
-                    break;
-                case 14:
-                    bodyColumn = "TEXMEVIL";
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    const CQelString bodyTexture =
-        bodyColumn != nullptr ? AppearanceCell(m_cAppearance.m_nAppearanceType, bodyColumn) : CQelString();
-    // A named texture that does not exist leaves the head as it is. Only an empty name leads to
-    // the alternative texture or, failing that, the model's own.
-    if (headTexture.CStr()[0] != 0) {
-        if (TextureExists(CResRef(headTexture))) {
-            ReplacePartTexture(kHead, CResRef(headTexture));
-        }
+    const CResRef headTexture = HeadTextureFor(heads, row, alignment);
+    if (headTexture.IsValid()) {
+        ReplacePartTexture(kHead, headTexture);
     } else {
-        CQelString alternative;
-        if (heads != nullptr && row >= 0) {
-            heads->GetCQelStringEntry(row, CQelString("ALTTEXTURE"), &alternative);
-        }
-        if (alternative.CStr()[0] != 0) {
-            ReplacePartTexture(kHead, CResRef(alternative));
-        } else {
-            m_pCreature->RestoreTexture(kHead);
-        }
-    }
-    if (bodyTexture.CStr()[0] != 0) {
-        // Evil body textures use number 01 whatever the texture variation is, so a cell of "BodyE"
-        // gives "BodyE01".
-        const CResRef texture(bodyTexture + CQelString("01"));
-        if (TextureExists(texture)) {
-            ReplacePartTexture(kBody, texture);
-        }
+        m_pCreature->RestoreTexture(kHead);
+    }
+    const CResRef evilTexture = EvilBodyTextureFor(appearanceTable, m_cAppearance, alignment);
+    if (evilTexture.IsValid()) {
+        ReplacePartTexture(kBody, evilTexture);
         return;
     }
     CResRef normal;
     // Recomputes the texture the body was built with, which undoes an evil texture once the
-    // alignment has risen above 40.
+    // alignment has risen above kEvilLimit. An evil body without a usable texture wears it too.
     GetBTypeModelAndTextureResRef(m_cAppearance, nullptr, &normal);
     if (normal.IsValid()) {
         ReplacePartTexture(kBody, normal);
         KeepFullTextures(kBody, !ServerExists());
+    } else {
+        // The row names no normal texture, so the body was built with the one of its model.
+        m_pCreature->RestoreTexture(kBody);
     }
 }
 
